The mini host's parameter text helpers handle only the Basic Multilingual Plane. A typed emoji or musical symbol reaches the controller as four U+FFFD, and one shown by the controller comes back as bytes that are not valid UTF-8. Parameter text should carry every Unicode character intact in both directions, so that tests can check how a plug-in treats such text. Malformed input, including overlong forms, encoded surrogates and unpaired surrogates, should become U+FFFD. Where text is cut to fit a String128, a character must not be split in half. Well-formed text within the plane must convert as it does today.

The SDK passes parameter text as UTF-16 and the tests work in UTF-8, so `parameterText` and `parameterValueForText` both depend on `utf8From` and `utf16From`. The comment above the conversions says openly that they stop at the Basic Multilingual Plane. That limit is more awkward than it sounds, because the two directions fail in different ways, and one of them hands the test invalid bytes.

In `utf16From` the length expression knows lead bytes for one, two and three byte sequences, and any other lead byte gets length 0. A four byte sequence therefore starts with an invalid lead. Only one byte is skipped after a bad sequence, so the three continuation bytes are then rejected one at a time. For U+1F3B5, a musical note whose UTF-8 form is F0 9F 8E B5, the controller receives four U+FFFD units. A test that types this character is really testing how the plug-in reads replacement characters.

The other direction has no replacement at all. `utf8From` looks at one unit at a time and gives three bytes to every unit from 0x800 upwards. The same note arrives from a controller as the units D83C DFB5, and the present code turns them into ED A0 BC ED BE B5. Those are two encoded surrogates, which valid UTF-8 does not allow, so a comparison with the expected F0 9F 8E B5 fails even though the plug-in did nothing wrong.

I want both functions to cover the whole of Unicode. The alternative that the code suggests is to keep the limit and only make `utf8From` emit U+FFFD for surrogates, so that both sides fail alike. That would be honest, but it would still leave a test unable to tell whether a plug-in handles such a character. The missing arithmetic is small, so a consistent refusal gains little over a correct conversion.

The standard library has `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17 and reports errors by throwing or by returning one fallback string for the whole input. The existing loops replace a bad sequence locally and carry on, which is more useful when a test types broken text on purpose. I keep the loops and extend them.

For decoding UTF-8 I move the choice of length into `sequenceLength`, because a fourth case would make the nested conditional hard to read. The payload mask then follows from the length: `0x7fu >> length` gives 0x1f, 0x0f and 0x07 for lengths two, three and four. A single byte is still taken as it is. For the note, the lead contributes 0, the continuation bytes build up 0x1F3B5, and subtracting 0x10000 leaves 0xF3B5. Its upper ten bits give D83C and its lower ten bits give DFB5.

Accepting four bytes also requires a range check, since a lead of F4 or above can encode values past 0x10FFFF that no surrogate pair can hold. Once that check exists, it makes sense to reject the other malformed results in the same place. The present code accepts C0 80 as a two byte sequence with value 0, which puts a terminator in the middle of the text. It also accepts ED A0 80 and emits the lone unit D800. With the new condition, the first becomes two U+FFFD and the second becomes three, one for each byte.

`smallestOfLength` covers the overlong check. It is indexed by the sequence length, and the unused entry for length 0 is harmless because `valid` is already false in that case and the condition short-circuits before the comparison. The rule of skipping one byte after a bad sequence stays, so stray bytes still produce one U+FFFD each. Only the comment about four byte sequences has to change, because it is no longer true of well-formed ones.

In `utf8From` a high surrogate followed by a low one becomes a single code point and uses up two units. Any other surrogate becomes U+FFFD. The loop reads at most 128 units, and the new look at the following unit has to respect that bound as well. I therefore use 0 as the following unit when `i` is at the last position. A high surrogate in that position counts as unpaired, and nothing past the buffer is read.

The limits of `String128` need care too, now that a character can take two units. `parameterValueForText` keeps at most 127 units. With 126 letters followed by the note, the converted text has 128 units, and a plain resize to 127 would leave D83C alone at the end. The controller would then get malformed UTF-16 that the test never typed. I step back by one unit when the cut falls after a high surrogate, so the controller receives the 126 letters and the note is dropped whole.

This check is safe because it runs only when `kept` is smaller than the converted size, which means that `kept` is 127 and `kept - 1` is a valid index. A high surrogate at that position must have its partner next to it, since `utf16From` emits high surrogates only as part of a pair. Text that fits in 127 units is passed on without any such trimming.

`parameterText` has the mirror case. The controller may fill all 128 units, and the code then overwrites the last one with zero. If units 126 and 127 hold a pair, clearing only the second would turn the first into a U+FFFD that the plug-in did not write. I clear both in that case. I test for the complete pair before clearing, so a controller that really leaves an unpaired high surrogate in unit 126 still shows up as U+FFFD.

Text inside the plane should convert as before. For "é", the bytes C3 A9 still give 0xE9, and 0xE9 still gives C3 A9. The door tests feed typed text through `parameterValueForText` and compare `parameterText` with an expected string, so they depend on this. As long as their typed text is well formed and within the plane, which is probably the case, they get the same values. The signatures and the `std::nullopt` results for a refusing controller are untouched.

The conversions have internal linkage, so a test should reach them through the two `Plugin` methods, probably with a small stub controller that records the buffer it is given. It should pin down the note in both directions, a lone surrogate in each half, C0 80, ED A0 80 and a value past 0x10FFFF. It should also cover the 126 letters plus the note, and a full buffer that ends in a pair. A plain accented letter belongs there as well, as a guard against regressions in the short sequences.

@@ -6,7 +6,8 @@
  * output bus. MemoryStream carries state bytes in and out, ParameterChanges and ParameterQueue
  * carry sample-accurate parameter points into process, and HostApplication answers the plug-in's
  * host queries. ComponentHandler records edit and restart calls, noting which of them fall inside
- * a state call marked by StateCall.
+ * a state call marked by StateCall. Parameter text is converted between the tests' UTF-8 and the
+ * SDK's UTF-16, for every Unicode character.
  */
 #include "support/Vst3MiniHost.h"
 
@@ -78,54 +79,107 @@
             object = nullptr;
         }
 
-        // The SDK's strings are UTF-16. The conversions cover the Basic Multilingual Plane, which holds
-        // every character the tests type; anything past it, or a malformed sequence, becomes U+FFFD.
+        // The SDK's strings are UTF-16, where a character past the Basic Multilingual Plane takes two
+        // units, a high surrogate and then a low one. The conversions cover every Unicode character;
+        // anything malformed becomes U+FFFD.
         constexpr char32_t replacementCharacter = 0xfffd;
-
-        // Decodes one, two and three byte sequences. For "é" (C3 A9): 0xC3 >> 5 is 6, so length is
-        // 2, c starts at 0x03, and the continuation byte gives (3 << 6) | 0x29 = 0xE9. A lead byte
-        // that fits no case, such as a stray continuation byte or the first of a four byte
-        // sequence, gets length 0.
+        constexpr char32_t firstSupplementary = 0x10000;
+        constexpr char32_t lastCodePoint = 0x10ffff;
+
+        // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF.
+        constexpr bool isHighSurrogate (char32_t c) { return (c >> 10) == 0x36; }
+        constexpr bool isLowSurrogate (char32_t c) { return (c >> 10) == 0x37; }
+
+        // The number of bytes in the UTF-8 sequence a lead byte opens. A byte that opens none, such
+        // as a stray continuation byte, gets 0.
+        size_t sequenceLength (unsigned char lead)
+        {
+            if (lead < 0x80)
+                return 1;
+            if ((lead >> 5) == 0x6)
+                return 2;
+            if ((lead >> 4) == 0xe)
+                return 3;
+            if ((lead >> 3) == 0x1e)
+                return 4;
+            return 0;
+        }
+
+        // The smallest code point that needs each sequence length; a smaller one is an overlong form.
+        constexpr char32_t smallestOfLength[] = { 0, 0, 0x80, 0x800, firstSupplementary };
+
+        // Decodes sequences of one to four bytes. For "é" (C3 A9): length is 2, c starts at 0x03,
+        // and the continuation byte gives (3 << 6) | 0x29 = 0xE9. F0 9F 8E B5 gives 0x1F3B5, which
+        // is written as the pair D83C DFB5.
         std::u16string utf16From (const std::string& utf8)
         {
             std::u16string result;
             for (size_t i = 0; i < utf8.size();)
             {
                 const auto lead = (unsigned char) utf8[i];
-                const auto length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 0;
-                char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1fu) : (lead & 0x0fu);
+                const auto length = sequenceLength (lead);
+                // A longer sequence leaves fewer payload bits in its lead byte: 5, 4 and then 3.
+                char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
                 // A sequence cut short by the end of the string is invalid as well.
-                auto valid = length != 0 && i + (size_t) length <= utf8.size();
-                for (int k = 1; valid && k < length; ++k)
+                auto valid = length != 0 && i + length <= utf8.size();
+                for (size_t k = 1; valid && k < length; ++k)
                 {
-                    const auto next = (unsigned char) utf8[i + (size_t) k];
+                    const auto next = (unsigned char) utf8[i + k];
                     valid = (next >> 6) == 0x2;
                     c = (c << 6) | (next & 0x3fu);
                 }
-                result.push_back ((char16_t) (valid ? c : replacementCharacter));
-                // After a bad sequence only one byte is skipped, so each byte of a four byte
-                // sequence becomes its own U+FFFD.
-                i += valid ? (size_t) length : 1;
+                // So are overlong forms, encoded surrogates and values past the last code point.
+                valid = valid && c >= smallestOfLength[length] && c <= lastCodePoint &&
+                        !isHighSurrogate (c) && !isLowSurrogate (c);
+
+                if (!valid)
+                    result.push_back ((char16_t) replacementCharacter);
+                else if (c < firstSupplementary)
+                    result.push_back ((char16_t) c);
+                else
+                {
+                    const auto offset = c - firstSupplementary;
+                    result += { (char16_t) (0xd800 | (offset >> 10)),
+                                (char16_t) (0xdc00 | (offset & 0x3ff)) };
+                }
+                // After a bad sequence only one byte is skipped, so each continuation byte left over
+                // from it becomes its own U+FFFD.
+                i += valid ? length : 1;
             }
             return result;
         }
 
         // Reads at most 128 units, the size of a String128, so an unterminated buffer cannot be
-        // read past its end. Units below 0x80 take one byte and those below 0x800 take two; for
-        // example 0xE9 becomes C3 A9. Any other unit takes three bytes.
+        // read past its end. Code points below 0x80 take one byte and those below 0x800 take two;
+        // for example 0xE9 becomes C3 A9. The rest of the Basic Multilingual Plane takes three
+        // bytes, and a surrogate pair takes four. A surrogate without its partner becomes U+FFFD.
         std::string utf8From (const Vst::TChar* text)
         {
+            constexpr size_t maxUnits = 128;
             std::string result;
-            for (size_t i = 0; i < 128 && text[i] != 0; ++i)
+            for (size_t i = 0; i < maxUnits && text[i] != 0; ++i)
             {
-                const auto c = (char32_t) (char16_t) text[i];
+                auto c = (char32_t) (char16_t) text[i];
+                const auto next = i + 1 < maxUnits ? (char32_t) (char16_t) text[i + 1] : U'\0';
+                if (isHighSurrogate (c) && isLowSurrogate (next))
+                {
+                    c = firstSupplementary + ((c & 0x3ff) << 10) + (next & 0x3ff);
+                    // The pair's second unit is used up here.
+                    ++i;
+                }
+                else if (isHighSurrogate (c) || isLowSurrogate (c))
+                    c = replacementCharacter;
+
                 if (c < 0x80)
                     result.push_back ((char) c);
                 else if (c < 0x800)
                     result += { (char) (0xc0 | (c >> 6)), (char) (0x80 | (c & 0x3f)) };
-                else
+                else if (c < firstSupplementary)
                     result += { (char) (0xe0 | (c >> 12)), (char) (0x80 | ((c >> 6) & 0x3f)),
                                 (char) (0x80 | (c & 0x3f)) };
+                else
+                    result += { (char) (0xf0 | (c >> 18)), (char) (0x80 | ((c >> 12) & 0x3f)),
+                                (char) (0x80 | ((c >> 6) & 0x3f)), (char) (0x80 | (c & 0x3f)) };
             }
             return result;
         }
@@ -741,7 +795,10 @@
         if (controller == nullptr || controller->getParamStringByValue (id, normalised, text) != kResultOk)
             return std::nullopt;
         // The controller may fill all 128 units, so the last one is forced to zero before
-        // decoding.
+        // decoding. When that unit is the second half of a surrogate pair, the first half is
+        // cleared with it.
+        if (isHighSurrogate (text[126]) && isLowSurrogate (text[127]))
+            text[126] = 0;
         text[127] = 0;
         return utf8From (text);
     }
@@ -750,7 +807,11 @@
     {
         auto text = utf16From (utf8);
         // Keeps at most 127 units; the zero-initialised buffer then always ends in a terminator.
-        text.resize (std::min<size_t> (text.size(), 127));
+        // A surrogate pair that the cut would split is dropped whole.
+        auto kept = std::min<size_t> (text.size(), 127);
+        if (kept < text.size() && isHighSurrogate (text[kept - 1]))
+            --kept;
+        text.resize (kept);
         Vst::String128 buffer {};
         std::copy (text.begin(), text.end(), buffer);
 
